When a spread run over several lanes fails, it does not end properly. After a statement fails on the server, or `take` refuses a result, the other lanes still collect and store results that are never handed on. If an exception leaves a lane before all its statements are answered, the calling thread can wait forever for them. A lane should stop once it receives a result past the earliest known failure, and a lane's exception should reach the caller. The failure reported must still be the first in statement order, with the same index and message.

With several lanes, `pg_exec_spread_each` runs each lane on its own thread, and the calling thread walks the slots in statement order, waiting until `lanes_left` is 0 before it passes a result to `take`. The success path is sound. The trouble is in how the run ends once something goes wrong, because the lanes and the calling thread barely tell each other about it.

The first problem is wasted work. The callback a lane gives to `pg_exec_pipelined_each` stores the result unless the slot already has one and always returns success, so a lane never learns that another lane has failed or that `take` has refused something. The calling thread leaves its loop at the failure and then blocks in `lane.get()` while the remaining lanes go on filling slots that nobody will read.

The second problem is worse. A lane decrements `lanes_left` in its callback, or in the loop that follows an error from `pg_exec_pipelined_each`. An exception, for example `std::bad_alloc` while `mine` grows, skips both. The exception is stored in the future, but the calling thread is still in `answered.wait` for a count that can no longer reach 0, so it never gets to `lane.get()`, which would rethrow it.

For the first problem I keep one shared index under the existing mutex, `failed_at`, which starts at `statements.size()` so that no statement lies beyond it. A failing lane lowers it to its failing statement, and the calling thread sets it when `take` returns an error. The callback returns an error when its statement is greater than `failed_at`, which is the documented way to stop `pg_exec_pipelined_each`, and that function promises an idle session on return. A plain stop flag would be simpler but wrong: a lane that is still before the failure may hold an earlier failure, and the first one in statement order has to win. Because the header requires each lane to list its indexes in rising order, a lane that has passed `failed_at` has nothing left that matters.

For the second problem each lane counts its answered statements in `done`. One helper, `give_up`, serves both the error path and a `catch (...)` block: it marks the statement where the lane ended, lowers `failed_at` and releases the rest of the lane's statements from `done` onwards. After an exception there is no message to report, so the slot is marked `lost` and the exception is rethrown into the future. The calling thread needs that mark, because a slot with neither result nor failure is otherwise treated as being in no lane and skipped, and later results would then be handed on across a gap. Turning the exception into a `PgRowFailure` would be an alternative, but `lane.get()` already lets exceptions through, so I keep them as exceptions.

Take eight statements with lanes {0, 2, 4, 6} and {1, 3, 5, 7}, where `take` refuses statement 1. Today both lanes still store every later result that arrives, and the caller then gets index 1 with the message from `take`. With the new code `failed_at` drops from 8 to 1, so if the result of 4 arrives after that, 4 > 1 holds and the first lane stops there. The caller still gets index 1 and the same message. Now let the second lane throw after answering statement 1. Today the calling thread hands on 0, 1 and 2 and then waits on slot 3 without end. With the new code slot 3 is marked `lost`, the loop breaks there, and `lane.get()` rethrows the exception.

A lane that stops early also records a failure text in its own slot. That text cannot reach the caller, because the slot lies after `failed_at` and the calling thread stops at `failed_at` or before it. The comparison has to be strict: a shared statement equal to `failed_at` is still answered normally by the other lanes. If the first lane fails at 6 while the second is still before 3, the result of 3 is accepted, and if 3 fails instead, `failed_at` moves down to 3 and index 3 is reported.

The signature and the meaning of the returned error stay as they are, so the call in `capture_pg.cpp` needs no change. What still has to be checked is how `pg_exec_pipelined_each` empties the session after a refused result. It probably reads and discards the rest, in which case the gain is mainly in memory and handling rather than in server work.

Tests should pin down that a refusal by `take` at one index returns that index and message with no later call to `take`, and that when two lanes fail the lower index wins whichever fails first. A further test should make a lane throw partway and expect the exception to come out of the call instead of a hang, though that probably needs some way to inject the exception.

@@ -1,5 +1,6 @@
 #include "drivers/pg/spread_pipeline.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,36 +27,52 @@
     std::optional<PgResult> result;
     std::optional<std::string> failure;
     std::size_t lanes_left = 0;  // lanes that have not answered it yet
+    bool lost = false;           // a lane threw before answering it
   };
   std::vector<Slot> slots(statements.size());
   for (const auto& lane : lanes)
     for (auto i : lane) ++slots[i].lanes_left;
   std::mutex mutex;
   std::condition_variable answered;
+  // The first statement known to have failed, in a lane or in `take`. No result after it is
+  // handed on, so a lane that gets past it stops; a lane before it may still fail earlier.
+  std::size_t failed_at = statements.size();
 
   auto run_lane = [&](std::size_t s) {
     const auto& lane = lanes[s];
-    std::vector<PgStatement> mine;
-    for (auto i : lane) mine.push_back(statements[i]);
-    auto ran = pg_exec_pipelined_each(sessions[s], mine,
-                                      [&](std::size_t k, PgResult result) -> Result<void> {
-                                        std::lock_guard lock(mutex);
-                                        auto& slot = slots[lane[k]];
-                                        if (!slot.result) slot.result = std::move(result);
-                                        --slot.lanes_left;
-                                        answered.notify_all();
-                                        return {};
-                                      });
-    if (ran) return;
-    // The statements after the failing one were never run: they count as answered, and the
-    // failure comes first in the order the results are handed on.
-    std::lock_guard lock(mutex);
-    for (auto k = ran.error().row; k < lane.size(); ++k) {
-      auto& slot = slots[lane[k]];
-      if (k == ran.error().row && !slot.failure) slot.failure = ran.error().message;
-      --slot.lanes_left;
+    std::size_t done = 0;  // how many of the lane's statements it has answered
+    // Ends the lane at `row`, without a message when it threw. The statements it has not
+    // answered count as answered, so that the calling thread does not wait for them.
+    auto give_up = [&](std::size_t row, std::optional<std::string> message) {
+      std::lock_guard lock(mutex);
+      if (row < lane.size()) {
+        auto& slot = slots[lane[row]];
+        if (!message) slot.lost = true;
+        else if (!slot.failure) slot.failure = std::move(message);
+        failed_at = std::min(failed_at, lane[row]);
+      }
+      for (; done < lane.size(); ++done) --slots[lane[done]].lanes_left;
+      answered.notify_all();
+    };
+    try {
+      std::vector<PgStatement> mine;
+      for (auto i : lane) mine.push_back(statements[i]);
+      auto ran = pg_exec_pipelined_each(
+          sessions[s], mine, [&](std::size_t k, PgResult result) -> Result<void> {
+            std::lock_guard lock(mutex);
+            if (lane[k] > failed_at) return fail("an earlier statement failed");
+            auto& slot = slots[lane[k]];
+            if (!slot.result) slot.result = std::move(result);
+            --slot.lanes_left;
+            ++done;
+            answered.notify_all();
+            return {};
+          });
+      if (!ran) give_up(ran.error().row, std::move(ran.error().message));
+    } catch (...) {
+      give_up(done, std::nullopt);
+      throw;  // into the lane's future
     }
-    answered.notify_all();
   };
 
   // Declared after what the lanes use, so that leaving early still waits for every lane first.
@@ -71,11 +88,16 @@
       failure = PgRowFailure{i, std::move(*slots[i].failure)};
       break;
     }
+    if (slots[i].lost) break;        // the lane's future rethrows below
     if (!slots[i].result) continue;  // in no lane
     auto result = std::move(*slots[i].result);
     slots[i].result.reset();
     lock.unlock();
-    if (auto took = take(i, std::move(result)); !took) failure = PgRowFailure{i, took.error()};
+    if (auto took = take(i, std::move(result)); !took) {
+      failure = PgRowFailure{i, took.error()};
+      lock.lock();
+      failed_at = i;
+    }
   }
   for (auto& lane : running) lane.get();
   if (failure) return std::unexpected(std::move(*failure));
